The climate end-to-end tests change settings under a running extdevd only for device addresses, one expander output and the expander's model. Please also cover two ordinary edits. For Cond A, storing the device list again with unchanged set points must put no set-point write on the bus, while a changed cooling set point must reach the conditioner. For the expander, an input that is switched off must raise no events, the Door input must keep working, and the input must report again once re-enabled, all without a restart. The device list these tests store is copied in five places; it should be kept once.

Several tests here alter settings while extdevd is running, and they all do it the same way: write one template, then store the whole device list again. The thermostat test does it to move the thermostat to address 4, `moveCondB` does it for a conditioner's address, the expander test does it twice for the Horn output, and the model-change test does it for an EXDIN16. What these places do not exercise are the two edits a user is most likely to make: a different temperature for a conditioner, and an expander input switched off and later on again.

Both edits deserve a check because they can go wrong quietly. If extdevd wrote the set points again on every settings change, the conditioner would still work, but the bus would carry writes that nobody asked for. If a disabled input were still evaluated, the user would keep getting notifications from a contact that was deliberately switched off. Neither fault would show in the state that the report gives for the device.

Before adding cases I want the device list in one place. Its five entries, without the + marks, are spelled out in full in five places, and the two new tests would need it several more times. An entry with one wrong digit would be a settings change of its own, and the test around it would then be checking something other than what it says. So the fixture gets `writeKnownDevices()`, and the five copies call it. The strings are the same, so those tests store the same list in the same order as they do now.

I keep that helper without parameters. A version that took the template's position and text would save one more line per call, but `moveCondB` builds its template from the address while the other places use fixed texts or `expTemplate`. Leaving `writeTemplate` next to the call keeps the thing that changes in view and hides only the part that is the same everywhere.

The second helper, `newDevicesStored()`, deals with a race. Thermo and Fresh probably start out marked as new, and extdevd stores the list itself once it has taken over their own settings. A test that stores the list during that time could mix its own change with the daemon's. The helper therefore waits until both entries stand in devices.json with a closing quote directly after their last field, which an entry that still ends in `;+` does not match. Only the two new tests use it, so the timing of the five existing places stays as it is.

The set-point test first has to get past the write that follows the start. It waits until register 1794 of `cond0` reads 65531, which is -5 as an unsigned 16-bit value, then clears the frame log and lets twelve more function-3 requests to address 10 go by. Without that pause, a first write whose answer came too late could be repeated after the log is cleared and be mistaken for a reaction to the stored list.

Next it stores the list with nothing changed and waits for another twelve reads. The expected result is an empty list of frames that start with `0A100700`, that is address 10, function 16, start register 0x0700. I leave the template alone in this step, because the point is that a newly stored list with the same values behind it is no reason to write to the conditioner.

Then the cooling set point goes from 25 to 22. In the frame, 25 is `0019` and 22 is `0016`, so each block seen after this change has to contain `0016`; a block that still carried the old value would have `0019` in its place and would fail the check. I look for the value in the frame and do not ask the simulator for a register, because I would only be inferring which register holds the cooling set point. Register 1794 is asked once more at the end and must still be 65531, so a change to the cooling value may not disturb the heating value.

For the number of blocks I allow one or two. An exact count of one would be stricter, but an answer that misses its time on a loaded machine leaves a write unacknowledged, and a single repeat is then legitimate. A write on every pass is the fault I care about. To catch it, the test counts the reads already in the log when the first block is seen and waits for twelve more, so a driver that kept writing would go past two in that time.

The expander test switches off Smoke, the input at index 1, by turning `Smoke;1` into `Smoke;0` in the template text, and waits for `dinNumber` to fall from 3 to 2. Only then does it empty the trap queue and note how many Smoke lines the log holds. I compare with that count and not with zero, because a line logged for Smoke at the start would not be an error. The contact is then closed with `din1 1`, and the frame log is cleared after that, so the four reads of address 13 that follow all happen with the contact closed.

An input that stays silent proves little if the expander has stopped reporting altogether. The test therefore closes Door next and waits for a trap carrying `expanderDinUriGet(kExp, 0)`. Traps are collected in a vector that outlives the polls, because each call to `trapsTaken()` empties the queue and a Smoke trap taken in an earlier poll would otherwise be lost. Once Door's trap is there, the vector must hold none for index 1, and the Smoke line count must be what it was.

The way back needs some care with the order. If Smoke were enabled while its contact was still closed, the test would depend on how extdevd announces an input that is already active when it appears, and I do not want to fix that behaviour here. So the contact opens first, the original template comes back, `dinNumber` returns to 3, and four more reads pass with the contact open. After that, closing it must add a log line and a trap for Smoke. One `started()` check at the end covers the whole round trip.

I do not assert the number of starts in the set-point test. The request there is about what reaches the bus, and that expectation holds whether extdevd takes the new value in place or not. For the expander the absence of a restart is part of the request, and the model-change test already expects the same of a larger change to that device.

The waits on bus traffic and on the report use 30 calm seconds through `bound`, since the line is paced and shared by all five devices, and the waits for log lines use `kLogWait`. Each of them ends as soon as its condition holds, so these are limits and not fixed delays. The behaviour of extdevd itself is not touched; what has to be confirmed by running the suite is that both new tests pass against it as it stands.

@@ -113,6 +113,25 @@
                 bound(15)))
                 << "device " << u;
     }
+    // The device list once Thermo and Fresh are known, without their + marks. A test that changes
+    // a template while extdevd runs stores this list after it.
+    void writeKnownDevices()
+    {
+        writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
+                      "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+    }
+    // Waits until extdevd has stored both new devices as known, so that its own save of the list
+    // does not fall between a test's changes.
+    bool newDevicesStored()
+    {
+        return waitFor(
+            [] {
+                const std::string t = readFile(std::string(kSettings) + "/devices.json");
+                return t.find("\"Thermo;1;3;1;1;1;2;3;2\"") != std::string::npos &&
+                    t.find("\"Fresh;1;5;0;0;1;2;2;2\"") != std::string::npos;
+            },
+            bound(30));
+    }
     std::string sim(const std::string& c) { return sim_->command(c); }
     std::string ctl(const std::string& args) { return run(binCommand("extdevctl") + " " + args); }
 
@@ -163,6 +182,49 @@
     EXPECT_TRUE(logShows("(F) Cond A: Compressor no alarm"));
 }
 
+// Settings stored again while extdevd runs: the same set points cost the bus
+// no write, a changed one is written and then left alone.
+TEST_F(ExtdevdClimate, SetPointsStoredAgainWhileRunning)
+{
+    start();
+    ASSERT_TRUE(newDevicesStored());
+    auto setPointBlocks = [&] {
+        std::vector<std::string> blocks;
+        for (const Frame& f : frameLog(*sim_, 2))
+            if (f.in && f.hex.rfind("0A100700", 0) == 0) blocks.push_back(f.hex);
+        return blocks;
+    };
+    // Twelve more reads of Cond A than the log holds now: several passes.
+    auto passesGoBy = [&] {
+        const int seen = requestsTo(frameLog(*sim_, 2), 10, 3);
+        return waitFor([&] { return requestsTo(frameLog(*sim_, 2), 10, 3) >= seen + 12; }, bound(30));
+    };
+    // The write that follows the start is over, a repeat of it included.
+    ASSERT_TRUE(waitFor([&] { return sim("dev get 2 cond0 h.1794") == "ok 65531"; }, bound(30)));
+    ASSERT_EQ(sim("framelog 2 clear"), "ok");
+    ASSERT_TRUE(passesGoBy());
+
+    ASSERT_EQ(sim("framelog 2 clear"), "ok");
+    writeKnownDevices();
+    ASSERT_TRUE(passesGoBy());
+    EXPECT_TRUE(setPointBlocks().empty()) << "the conditioner holds these set points already";
+
+    // Cooling stops at 22 (0x0016) instead of 25.
+    const std::string before = "\"temp_cold_off\":25";
+    std::string changed = kCond0Template;
+    changed.replace(changed.find(before), before.size(), "\"temp_cold_off\":22");
+    ASSERT_EQ(sim("framelog 2 clear"), "ok");
+    writeTemplate(1, changed);
+    writeKnownDevices();
+    ASSERT_TRUE(waitFor([&] { return !setPointBlocks().empty(); }, bound(30)));
+    ASSERT_TRUE(passesGoBy());
+    // One more write may follow an answer that missed its time; one at every pass is the fault.
+    const std::vector<std::string> blocks = setPointBlocks();
+    EXPECT_LE(blocks.size(), 2u);
+    for (const std::string& hex : blocks) EXPECT_NE(hex.find("0016"), std::string::npos) << hex;
+    EXPECT_EQ(sim("dev get 2 cond0 h.1794"), "ok 65531") << "the heating set point stays";
+}
+
 TEST_F(ExtdevdClimate, ANewConditionersOwnSettingsBecomeTheSettings)
 {
     start();
@@ -221,8 +283,7 @@
     // The thermostat moves to address 4: the template's id changes, then the device list is
     // rewritten without the + marks.
     writeTemplate(3, R"({"id":4,"on_off":true})");
-    writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
-                  "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+    writeKnownDevices();
     // Two reads at the new address 4 show the move took; exactly one write to register 0x0027 at
     // the old address 3 must come before them.
     ASSERT_TRUE(waitFor([&] { return requestsTo(frameLog(*sim_, 2), 4, 4) >= 2; }, bound(10)));
@@ -242,8 +303,7 @@
     start();
     auto moveCondB = [&](int address) {
         writeTemplate(2, R"({"id":)" + std::to_string(address) + R"(,"model":1,"turn_on":false})");
-        writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
-                      "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+        writeKnownDevices();
     };
     // Where nothing answers: asked there, and no longer reached at 11.
     moveCondB(12);
@@ -290,8 +350,7 @@
     // the fault.
     ASSERT_EQ(sim("framelog 2 clear"), "ok");
     writeTemplate(4, expTemplate(true));
-    writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
-                  "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+    writeKnownDevices();
     // h.128 is the model's output register; 4 is bit 2, the Horn.
     ASSERT_TRUE(waitFor([&] { return sim("dev get 2 exp h.128") == "ok 4"; }, bound(10)));
     ASSERT_TRUE(waitFor([&] { return requestsTo(frameLog(*sim_, 2), 13, 3) >= 4; }, bound(10)));
@@ -308,8 +367,7 @@
     // And off again, the last output on: 0 written once.
     ASSERT_EQ(sim("framelog 2 clear"), "ok");
     writeTemplate(4, expTemplate(false));
-    writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
-                  "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+    writeKnownDevices();
     // 30 s here against 10 s for switching on: the wait is longer for the output to clear.
     ASSERT_TRUE(waitFor([&] { return sim("dev get 2 exp h.128") == "ok 0"; }, bound(30)));
     ASSERT_TRUE(waitFor([&] { return requestsTo(frameLog(*sim_, 2), 13, 3) >= 4; }, bound(30)));
@@ -486,8 +544,7 @@
     start();
     // Model 1 with two inputs and no outputs.
     writeTemplate(4, R"({"id":13,"model":1,"din":["Door;1;0;1;1;1;2;0","Smoke;1;0;1;1;1;2;3"]})");
-    writeDevices({"Cond A;1;1;1;1;1;2;2;2", "Cond B;1;2;1;1;1;2;2;2", "Thermo;1;3;1;1;1;2;3;2",
-                  "Expander;1;4;1;1;1;2;8;2", "Fresh;1;5;0;0;1;2;2;2"});
+    writeKnownDevices();
     ASSERT_TRUE(waitEntry(
         kExp,
         [](const ExtdevReportEntry& e) {
@@ -511,4 +568,59 @@
     EXPECT_EQ(started(), 1) << "no restart";
 }
 
+// An input switched off in the settings is silent while the others go on; on
+// again, it reports as before.
+TEST_F(ExtdevdClimate, ExpanderInputSwitchedOffAndOnAgain)
+{
+    start();
+    ASSERT_TRUE(newDevicesStored());
+    auto inputsListed = [&](int n) {
+        return waitEntry(
+            kExp, [&](const ExtdevReportEntry& e) { return e.part.expander.dinNumber == n; }, bound(30));
+    };
+    // Reads that all came after the call.
+    auto inputsRead = [&] {
+        if (sim("framelog 2 clear") != "ok") return false;
+        return waitFor([&] { return requestsTo(frameLog(*sim_, 2), 13, 3) >= 4; }, bound(30));
+    };
+    // Keeps what it takes from the queue, so that no trap is lost between polls.
+    std::vector<Trap> traps;
+    auto trapped = [&](int input) {
+        for (const Trap& t : trapsTaken()) traps.push_back(t);
+        for (const Trap& t : traps)
+            if (t.id == TRAP_EXPANDER_DIN && t.index == (uint32_t)expanderDinUriGet(kExp, input)) return true;
+        return false;
+    };
+    ASSERT_TRUE(inputsListed(3));
+
+    std::string smokeOff = expTemplate(false);
+    smokeOff.replace(smokeOff.find("Smoke;1"), 7, "Smoke;0");
+    writeTemplate(4, smokeOff);
+    writeKnownDevices();
+    ASSERT_TRUE(inputsListed(2));
+    trapsTaken();
+    int smokeLines = logged("(F) Expander Smoke:");
+    ASSERT_EQ(sim("dev set 2 exp din1 1"), "ok");
+    ASSERT_TRUE(inputsRead());
+    // The door's event comes later than the smoke contact's would have.
+    ASSERT_EQ(sim("dev set 2 exp din0 1"), "ok");
+    EXPECT_TRUE(waitFor([&] { return trapped(0); }, bound(30)));
+    EXPECT_FALSE(trapped(1));
+    EXPECT_EQ(logged("(F) Expander Smoke:"), smokeLines);
+
+    // Its contact opens before it is switched on, and is read open first.
+    ASSERT_EQ(sim("dev set 2 exp din1 0"), "ok");
+    writeTemplate(4, expTemplate(false));
+    writeKnownDevices();
+    ASSERT_TRUE(inputsListed(3));
+    ASSERT_TRUE(inputsRead());
+    trapsTaken();
+    traps.clear();
+    smokeLines = logged("(F) Expander Smoke:");
+    ASSERT_EQ(sim("dev set 2 exp din1 1"), "ok");
+    EXPECT_TRUE(waitFor([&] { return logged("(F) Expander Smoke:") > smokeLines; }, kLogWait));
+    EXPECT_TRUE(waitFor([&] { return trapped(1); }, bound(30)));
+    EXPECT_EQ(started(), 1) << "no restart";
+}
+
 }  // namespace
